The audio tests cover engine builds, rate changes, queued changes and "reset", but not how a smoothed attribute such as `mix` reaches the engine. Please pin down both situations: a `mix` set before the first dsp build applies at once, and one made while audio runs starts at the next block and glides to its target. A regression here would mean clicks or wrong levels.

The header comment sums up what these tests are about: engine build and priming, sample-rate changes, queued changes at block start and "reset". Smoothed changes are not in that list, although `mix` is one of them and takes a different path from the queued ones. A queued change takes effect in full at the start of a block, whereas a smoothed one publishes a target and lets the audio thread ramp towards it. If that ramp were skipped, started late or never finished, nothing in the stated scope would point to it.

There are two situations to separate. Before the first dsp build the ramp length is 0, so a set should be taken up without a ramp when the engine is prepared. To check this, I give one instance `@mix 0.5` in its box text and set `mix` to 0.5 on a default instance before building both. `current()` on the second must read 0.5 straight after the build, and both must render identical samples. The sample comparison matters because `current()` alone would not show that the engine got the value.

The second situation is a change during playback. I start at 0.5, render `kFrames` so that any start-up ramp has settled, then set 1.0. The attribute must read back 1.0 immediately while `current()` is still 0.5, because the audio thread has not started another block. At the fixture's 48000 Hz the 5 ms ramp is 240 samples, so one 64-sample block brings the value to roughly 0.63. After another `kFrames` the ramp must be idle at 1.0. If the change jumped instead, `current()` would already be 1.0 after the 64 samples and the `EXPECT_LT` check would fail.

I considered judging the ramp from the rendered audio, but the engine's latency would make a 240-sample glide awkward to locate, and the expected samples would depend on the engine's own processing. The smoothed attribute already exposes `current()` and `ramp_state()`, so reading those is direct. For the partial block I only require a value strictly between 0.5 and 1.0, since the exact step after 64 samples is a detail of the ramp arithmetic. The final value uses `EXPECT_DOUBLE_EQ`, so a rounding difference in the last digits does not matter.

`mix` is the first smoothed attribute because the binding template makes it in its own constructor, before the concrete class adds the others, so `smoothed().front()` is the right one. The test checks the attribute's name before relying on that, so a change of order fails with a clear message instead of testing another parameter. The header comment has to mention the ramps too, as it would otherwise understate what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
 // Signal processing through the host: engine build and priming, sample-rate changes, the
-// queued changes at block start and "reset".
+// queued changes at block start, the ramps of smoothed changes and "reset".
 // (Independence of the block size is checked end to end through the renderer.)
 #include "SorvellFixture.h"
 
@@ -91,6 +91,39 @@
     EXPECT_FALSE(same_samples(render(untouched, input), expected));
 }
 
+TEST_F(SorvellTest, ASmoothedChangeBeforeTheFirstBuildAppliesWithoutARamp)
+{
+    const auto input = test_input(kFrames);
+    Instance* preset = create("@mix 0.5");
+    Instance* late = create();
+    mRuntime.setAttribute(late, "mix", {0.5});
+    for (Instance* each : {preset, late})
+        ASSERT_TRUE(mRuntime.buildDsp(each));
+    EXPECT_EQ(object_of(late).smoothed().front()->current(), 0.5);
+    EXPECT_TRUE(same_samples(render(late, input), render(preset, input)));
+}
+
+TEST_F(SorvellTest, ASmoothedChangeWhilePlayingRampsFromTheNextBlockOn)
+{
+    using ramp_state = sorvell::smooth::state;
+    Instance* instance = create("@mix 0.5");
+    ASSERT_TRUE(mRuntime.buildDsp(instance));
+    render(instance, test_input(kFrames));
+    auto& mix = *object_of(instance).smoothed().front();
+    ASSERT_STREQ(mix.host_attribute().name(), "mix");
+
+    mRuntime.setAttribute(instance, "mix", {1.0});
+    EXPECT_EQ(number(instance, "mix"), 1.0);
+    EXPECT_EQ(mix.current(), 0.5); // no block has started since the set
+    render(instance, test_input(64)); // one block, well inside the 240-sample ramp
+    EXPECT_EQ(mix.ramp_state(), ramp_state::ramping);
+    EXPECT_GT(mix.current(), 0.5);
+    EXPECT_LT(mix.current(), 1.0);
+    render(instance, test_input(kFrames));
+    EXPECT_EQ(mix.ramp_state(), ramp_state::idle);
+    EXPECT_DOUBLE_EQ(mix.current(), 1.0);
+}
+
 TEST_F(SorvellTest, ResetWithArgumentsSilencesTheEngineAtTheNextBlock)
 {
     Instance* instance = create("@decay 10 @mix 0.5");
